The scanner machine tests leave out several inputs that are missing or past their limit. No row for choosing a camera has just one of the stored and default ids set. The search budget is not checked at or after its deadline, nor is a retry whose frame arrives only after the burst's deadline. Decoding a still that carries no pixel bytes is not covered either. Please pin these cases down to what the scanner's documented rules promise, so that a later change to those rules cannot break them unnoticed. The scanner itself and the existing checks stay as they are.

The camera table sets both ids in three of its rows and neither in the fourth. The rule behind `chooseCamera` is a chain: the stored camera when present, then the system's default when present, then the first. A fresh installation probably has no stored id but does have a default, which is exactly the mixed case without a row. A version that looked at the default only when a stored id exists would pass all four present rows: with neither id set it returns "a", as expected. With nothing stored and "b" as the default it would also return "a", and a row expecting "b" catches that.

I want three rows for this. A stored id that is gone with no default gives "a", nothing stored with a default of "b" gives "b", and nothing stored with a default that is gone gives "a". They fit the existing struct, because both ids are already optional, and the loop that checks the table needs no change. I do not add a row with an empty id, since that would only be another id that matches no camera.

The budget checks have a similar hole. They cover 750 ms, which lies between the limits, and the comment beside them mentions 200 ms being raised to 400. Both differences are positive. At a frame time equal to the deadline the difference is zero, and after the deadline it is negative. `budgetMillis` returns an unsigned number, so the order of conversion and bounding matters: if -250 ms were converted first, it could become a huge value and be cut to 1000 instead of raised to 400. The present checks would not notice. The documented rule keeps a retry between 400 and 1000 ms, so `budgetMillis(104.0, 104.0)` and `budgetMillis(104.0, 104.25)` must both give 400.

A negative difference is not just a theoretical input. A request for a still gives up two seconds after it was asked for, while a burst goes on to another retry with as little as 1.2 seconds left. A retry asked for at 102.5 with a deadline of 104 therefore waits until 104.5, and a frame at 104.25 can still serve it. I want that played through the machine as well as through the function, because the step that builds the `Decode` has to pass the right deadline and frame time.

That script deserves a test of its own rather than more steps in the burst test that precedes it, which probably has its own sequence of times to protect. It repeats the usual start with a ready box at 99.9, a capture at 100, a failure at 101 and a second failure at 102.5. The request then has to be waiting with the deadline of 104, the late decode has to get 400 ms and carry burst 2, and its failure at 104.75 has to end in the usual sentence with no burst left. I choose 104.25 because it lies clearly between the deadline and the moment of giving up, so the test does not depend on whether either comparison is strict.

The last gap is in `runDecode`. The checks there look at one broken still, which probably has a buffer that is too short for its size. `Bitmap::bytes` is a shared pointer and is null by default, so a still can also have no buffer at all. That is a different path through validation: a check that reads the buffer's size before testing the pointer would handle the short buffer and crash on the missing one.

I take two such stills, one that claims 3000 × 2000 and one that is a plain `Bitmap{}`. Both have to end as the broken still does: an empty `PageRead` with serial 4 first, then a `Decoded` whose status is not 0 and which has no held image, and no call to the page callback. The empty page matters most, because without it the machine would keep waiting for the page of that capture. Reusing `broken`, `events` and `pages` keeps the setup identical, and `events` only has to be cleared before each run.

All the expected values come from the documented rules and not from the internals of the machine. If one of these checks fails later, a promise the scanner makes has been broken, and not merely a detail of how it is written.

@@ -460,6 +460,10 @@
         {"stored absent: the default", "gone", "b", "b"},
         {"neither: the first", "gone", "gone too", "a"},
         {"nothing set", std::nullopt, std::nullopt, "a"},
+        // Only one of the two ids is set: the missing one must not hide the other.
+        {"stored absent, no default: the first", "gone", std::nullopt, "a"},
+        {"nothing stored: the default", std::nullopt, "b", "b"},
+        {"nothing stored, default absent: the first", std::nullopt, "gone", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -683,6 +687,29 @@
                                   "attempts \u00b7 850 ms");
 }
 
+// A waiting still gives up two seconds after it was asked for, whatever time the burst has left, so
+// the frame that serves a retry may come after the burst's deadline.
+TEST(ScannerMachineTest, ARetryServedAfterTheDeadlineGetsTheLeastBudget)
+{
+    Script r = configured();
+    r(located(99.9, readyBox));
+    const M::Decode first = captureAndTake(r, 100);
+    r(decoded(first, 101, 1, first.reading));
+    const M::Decode retry = takeRetry(r, 101);
+    r(decoded(retry, 102.5, 1, retry.reading));
+    ASSERT_TRUE(r.state.tracker.wantStill);
+    EXPECT_EQ(r.state.tracker.wantStill->deadline, 104);
+
+    // Asked for at 102.5, the still waits until 104.5; this frame comes between the deadline and
+    // that moment.
+    const M::Decode late = takeRetry(r, 104.25);
+    EXPECT_EQ(late.budgetMillis, 400u);
+    EXPECT_EQ(late.request.burst, 2);
+    r(decoded(late, 104.75, 1, late.reading));
+    EXPECT_EQ(r.state.phase, M::Phase::failed(nothingRead));
+    EXPECT_FALSE(r.state.burst);
+}
+
 TEST(ScannerMachineTest, BurstEndsWhenTooLittleTimeIsLeftOrTheReadingIsNotHeldStill)
 {
     Script r = configured();
@@ -701,6 +728,10 @@
     // Between the limits the time left is used as it is: 104 - 103.25 is 750 ms. In the line
     // above, 200 ms would be left and is raised to 400.
     EXPECT_EQ(M::budgetMillis(104.0, 103.25), 750u);
+    // At the deadline nothing is left, and after it the difference is negative; both are raised to
+    // 400 as well.
+    EXPECT_EQ(M::budgetMillis(104.0, 104.0), 400u);
+    EXPECT_EQ(M::budgetMillis(104.0, 104.25), 400u);
     // Without a deadline it is a first try, which gets the full 4000 ms.
     EXPECT_EQ(M::budgetMillis(std::nullopt, 103.25), 4000u);
 
@@ -946,6 +977,25 @@
     ASSERT_NE(done, nullptr);
     EXPECT_NE(done->result.status, 0);
     EXPECT_FALSE(done->heldImage);
+
+    // A still with no bytes at all ends the same way, whether it claims a size or not.
+    for (const M::Bitmap& still : {M::Bitmap{3000, 2000, nullptr}, M::Bitmap{}}) {
+        SCOPED_TRACE(still.width);
+        broken.still = still;
+        events.clear();
+        M::runDecode(broken, [&](M::Event e) { events.push_back(std::move(e)); },
+                     [&](std::int64_t, M::Bitmap) { ++pages; });
+        EXPECT_EQ(pages, 0);
+        ASSERT_EQ(events.size(), 2u);
+        const auto* emptyPage = std::get_if<M::PageRead>(&events[0]);
+        ASSERT_NE(emptyPage, nullptr);
+        EXPECT_EQ(emptyPage->serial, 4);
+        EXPECT_TRUE(emptyPage->lines.empty());
+        const auto* unread = std::get_if<M::Decoded>(&events[1]);
+        ASSERT_NE(unread, nullptr);
+        EXPECT_NE(unread->result.status, 0);
+        EXPECT_FALSE(unread->heldImage);
+    }
 
     // Through the machine, that empty page clears the waiting flag.
     Script r = configured();
